Servers imported from a bookmark file lose the labels they were filed under: every one arrives with an empty folder, so somebody with many labelled bookmarks has to sort them again by hand. Keep that order on import. A bookmark with a label should arrive in a folder of that name. If it has several, use the label that the most bookmarks in the same import carry, and on a tie the first in plain byte order, so that related servers stay together. Bookmarks without a usable label keep an empty folder, and the other imported values stay as they are.

The function that turns one bookmark into an `importedSite` copies the nickname, host, user, port and path, then hands the item to `collector.add`. It never sets `item.folder`, so that member keeps its empty default. The record already has a place for a folder, and the limits in `importLimits` speak of the bytes of a server's name or folder, so a folder is something the rest of the import expects. The information is lost only because nobody reads it from the bookmark.

The cause lies one step earlier, in `plistStrings`. It walks the dictionary's children, pairs each `key` element with the element after it, and keeps the pair only when the value is a `string` or an `integer`. Labels are stored under the key `Labels` as an `array` of `string` elements, so that pair is passed over. Looking up `Labels` with `valueOf` would therefore always give an empty string, and a plain extra lookup beside `Path` cannot work.

I do not want to widen `plistStrings` to flatten arrays into its map. It is declared in the header, its result is a map from key to one string, and its documented job is the string and integer values. Joining several labels into one string would need a separator that no label can contain, and other callers would suddenly find keys that they do not get today. The labels deserve their own small reader, and the public function keeps its contract.

That reader has to pair keys with values in the same way, and a second copy of the index arithmetic would be easy to get subtly wrong. So I move the walk into a template helper, `forEachEntry`, which calls a visitor with the trimmed key and the value element. The loop condition `i + 1 < kids.size()` replaces the test that skipped a `key` in last position, and a value element is still consumed together with its key. `plistStrings` then only decides which values it stores, with the same `insert_or_assign`, so its results do not change.

`labelsOf` uses that walk to collect the labels of one bookmark. It looks only at a `Labels` entry whose value is an `array`, takes only the `string` children, trims them and drops blank ones. If the key occurs twice with an array, the later list replaces the earlier one, because `plistStrings` also lets the last accepted value win. Returning a `std::set` gives two properties that I need anyway: a label repeated within one bookmark counts once, and the iteration order is fixed.

A bookmark can carry several labels, while `folder` holds one string, so a rule is needed. Taking the first label as written is the shortest rule, but it separates servers that belong together: one bookmark listing `Alpha` and then `Web` would land in `Alpha`, and another with only `Web` would land in `Web`. Joining all the labels into one folder name is worse, since nearly every combination would become a folder of its own.

I therefore choose the label that the most bookmarks of the import carry. This needs a count over all the documents before the first bookmark is handed over, which fits the present structure of `importCyberduck`: it parses every document into `docs` first and goes through them a second time to collect. Between those two passes, right after the `anyRead` check, I fill a `labelCounts` map from the bookmarks of each document. A document that was not read has an empty bookmark list and adds nothing.

`folderOf` then goes through the labels of one bookmark and replaces its choice only when a count is strictly greater than the best so far. Because the set iterates in byte order, a tie goes to the label that sorts first. That makes the outcome independent of the order in which a bookmark lists its labels, so two bookmarks with the same two labels always end up in the same folder. Byte order puts capitals before small letters, which is acceptable for a tie-break that only has to be stable.

Take two bookmarks, the first with the labels `Alpha` and `Web`, the second with `Web` alone. Under the present lines both items reach `collector.add` with an empty `folder`. Under the new lines the counts are 1 for `Alpha` and 2 for `Web`. For the first bookmark `folderOf` accepts `Alpha` with 1 and then replaces it by `Web` with 2, and the second bookmark gives `Web` directly, so both servers arrive in the folder `Web`.

Now take an import with a single bookmark whose array holds `b`, a blank string and `a`. The blank entry is dropped and both remaining labels have the count 1, so the tie gives `a`. A bookmark without a `Labels` key, with an empty array or with only blank strings yields an empty set. `folderOf` then returns an empty string, which is the value that `folder` has today, so unlabelled bookmarks come through as before.

The counts include every bookmark that could be read, also one that is later skipped, for example for its protocol. Leaving those out would mean running the protocol and port checks before the counting pass, only to influence the choice between several labels. The label still describes how the person groups things, so I accept that. Labels that differ only in letter case stay distinct for the same reason: I would rather keep the person's own spelling than merge names by a rule they did not ask for.

I do not clip or clean the folder text here. The collector is documented as the place that checks and cleans each server, and the name is passed to it raw as well, so the folder should take the same route. One point still has to be checked there: a label containing a slash is probably read as a folder with a subfolder. I would leave that as it is, because someone who writes a label that way most likely means such a nesting.

Tests should pin down the folder for one label, the shared label winning over one that sorts earlier, the tie going to the first in byte order whichever way the labels are listed, and the empty folder for missing or blank labels. One case should spread the bookmarks over several joined documents, since the count must span all of them. A check that `plistStrings` still ignores arrays and a trailing `key` without a value would guard the move to the shared walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "core/text.h"
 
@@ -17,12 +18,63 @@
   return line.starts_with("<?xml");
 }
 
+// Calls `visit(key, value)` for every key of a property-list dictionary that
+// has an element after it, in order. The key is given trimmed.
+template <class Visit>
+void forEachEntry(const xmlNode& dict, Visit visit) {
+  const auto& kids = dict.children;
+  for (std::size_t i = 0; i + 1 < kids.size(); ++i) {
+    if (kids[i].name != "key") continue;
+    const std::string_view key = trimUnicodeSpace(kids[i].text);
+    visit(key, kids[++i]);
+  }
+}
+
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
 }
 
-void cyberduckBookmark(const xmlNode& dict, siteImport& collector) {
+// The labels a bookmark is filed under: trimmed, each once, blank ones left
+// out. Of a repeated key the last list counts, as in `plistStrings`.
+std::set<std::string> labelsOf(const xmlNode& dict) {
+  std::set<std::string> labels;
+  forEachEntry(dict, [&](std::string_view key, const xmlNode& value) {
+    if (key != "Labels" || value.name != "array") return;
+    labels.clear();
+    for (const xmlNode& item : value.children) {
+      if (item.name != "string") continue;
+      const std::string_view text = trimUnicodeSpace(item.text);
+      if (!text.empty()) labels.emplace(text);
+    }
+  });
+  return labels;
+}
+
+// How many bookmarks of the import carry each label.
+using labelCounts = std::map<std::string, std::size_t>;
+
+void countLabels(const xmlNode& dict, labelCounts& counts) {
+  for (const std::string& label : labelsOf(dict)) ++counts[label];
+}
+
+// The folder of a bookmark. A server has one folder but a bookmark may have
+// several labels: the one most bookmarks share keeps related servers together.
+// Among equals the first in byte order is taken, whatever order the bookmark
+// lists them in. Empty without a label.
+std::string folderOf(const xmlNode& dict, const labelCounts& counts) {
+  std::string folder;
+  std::size_t most = 0;
+  for (const std::string& label : labelsOf(dict)) {
+    const auto it = counts.find(label);
+    if (it == counts.end() || it->second <= most) continue;
+    folder = label;
+    most = it->second;
+  }
+  return folder;
+}
+
+void cyberduckBookmark(const xmlNode& dict, const labelCounts& counts, siteImport& collector) {
   const auto values = plistStrings(dict);
   const std::string nickname = valueOf(values, "Nickname");
   const std::string host = valueOf(values, "Hostname");
@@ -59,6 +111,7 @@
   item.profile.user = valueOf(values, "Username");
   item.profile.port = *chosen;
   item.path = valueOf(values, "Path");
+  item.folder = folderOf(dict, counts);
   collector.add(std::move(item));
 }
 
@@ -100,14 +153,10 @@
 
 std::map<std::string, std::string> plistStrings(const xmlNode& dict) {
   std::map<std::string, std::string> out;
-  const auto& kids = dict.children;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    if (kids[i].name != "key" || i + 1 >= kids.size()) continue;
-    const xmlNode& v = kids[++i];
-    if (v.name == "string" || v.name == "integer")
-      out.insert_or_assign(std::string(trimUnicodeSpace(kids[i - 1].text)),
-                           std::string(trimUnicodeSpace(v.text)));
-  }
+  forEachEntry(dict, [&](std::string_view key, const xmlNode& value) {
+    if (value.name == "string" || value.name == "integer")
+      out.insert_or_assign(std::string(key), std::string(trimUnicodeSpace(value.text)));
+  });
   return out;
 }
 
@@ -131,6 +180,12 @@
     anyRead = true;
   }
   if (!anyRead) return false;
+  // Counted over all documents first: the folder of a bookmark with several
+  // labels depends on the other bookmarks.
+  labelCounts counts;
+  for (const document& doc : docs) {
+    for (const xmlNode* b : doc.bookmarks) countLabels(*b, counts);
+  }
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (!docs[i].read) {
       reasonDetail d;
@@ -139,7 +194,7 @@
                      "This bookmark file could not be read", d);
       continue;
     }
-    for (const xmlNode* b : docs[i].bookmarks) cyberduckBookmark(*b, collector);
+    for (const xmlNode* b : docs[i].bookmarks) cyberduckBookmark(*b, counts, collector);
   }
   return true;
 }
